The hidden-object reward tests only ever clear the scene in one sitting: every test that starts a search finds all the objects before it leaves or quits. Nothing covers a player who finds some of them, the reward object included, and then walks back to the location or quits the game. A regression that handed the key over early, or forgot what had been found, would go unnoticed. Please cover both interruptions: the unfinished search must give nothing, it must go on with just the remaining objects, and finding those must bring the key into the inventory once.

The fixture's only way to play the search is FindAll. It walks over the whole of kToFind, clicks each name, waits two ticks after each click and then expects GetRemaining to be empty. A test that uses it therefore goes from an untouched scene to a complete one in a single step, and no test can stand in the middle of a search.

That middle state is where a player spends most of the time, and it is also where a reward can go wrong without any existing check noticing. The first name in kToFind is inv_T-KEY_o, the object that stands for the reward. A player can easily find it first and then leave with most of the scene still to search. If the hand-over were tied to that object instead of to the completion, a run that always clears everything would look the same as today.

The second risk is the memory of the search. HidenSceneBase documents that a deal is kept in the saved values, so that leaving and coming back restores it. That is a promise the reward depends on: a search that started over would make the player find the key twice, and one that lost objects could never complete.

I want two cases, because there are two ways to interrupt a search. In one, the player goes to the location and returns within the same run. In the other, the game quits and is started again on the same home folder, so the state has to survive the profile file and not just memory. Both should end the same way, with the key in the panel and saved exactly once.

The smallest change to the fixture is to let the finding loop take a range of kToFind. Find clicks the objects from first up to but not including end, with the same two-tick wait, and then compares the number still to find with kToFind.size() - end. FindAll stays as the full range and keeps its own check that nothing remains, so the tests that call it need no change and lose nothing.

The split point deserves some care. I take the first six names: the reward object, the three bells, the cup and the skull. This puts the reward among the found objects, which is the interesting half of the case, and it finishes the bell group before the interruption. Splitting inside the group would also be a fair question, but it is a separate one about group slots, and mixing it in would blur what a failure means.

With numbers, the present loop takes the count from 14 to 0 and can only confirm the 0. With the range, the first part takes it from 14 to 8, and the scene entered again has to report 8 before anything else is clicked. A scene that dealt everything afresh would report 14 there and fail at once. The second part then clicks the remaining eight by name and expects 0, so the names have to be the right ones as well as the count.

Checking that nothing happens needs a wait long enough to mean something. Scene events run on a clock of 100 ticks a second, and the completion comes one second after the last find. After the sixth find I wait 150 ticks, which is past the moment when a wrongly triggered window would open, and only then expect no window. Checking immediately after the click would pass even if the completion were already scheduled.

Four values together say that nothing has been given: the scene's completion value, HIDEN_COMPLETE_WINDOW, the number of T-KEY entries in the saved inventory and achievement counter 4. I put them in one helper, ExpectNothingGiven, because the same question comes up after the first part, in the location and again when the search resumes. The full playthrough currently checks only Completed() at its start. Using the helper there keeps that check and also gives the later expectations of one key and one achievement a known zero to start from.

For the walk to the location I ask for the change with ChangeScene, the same call the tests already use to move between scenes, instead of clicking the way back. The subject here is what the scene remembers, not how its exit is reached. In the location I wait 100 ticks before repeating the checks, since the location is the place that hands a reward over, and an early gift would show up there.

Finishing is identical in both cases, so it belongs in one helper. It confirms the eight remaining objects, finds them, waits for the completion window and checks that the completion value is 1 and that the waiting item is T-KEY. It then waits 120 ticks before clicking, because the window keeps the player in the scene for its first second. After the click the pending scene has to be kLocationId.

The hand-over in the location already exists inline in the test that quits before the reward is given: it fetches the panel, waits up to 400 ticks for the key, then checks one saved key and a cleared HIDEN_COMPLETE_WINDOW. I move it into ExpectHandOver so that three tests share it. The shared version also waits for the completion window to be gone from the location, so the existing test becomes slightly stricter and drops none of its checks.

For the quit case the order matters. The player object refers to the running scene, so it is released before Quit, and the second start must not create a new user. Entering with an empty scene id then opens the stored scene, which has to be the unfinished search itself. Waiting 150 ticks before quitting also means the last find's effects have probably played out, so the case does not depend on exactly when an object is written as found.

I leave the achievement count after a resumed search unasserted. It probably reaches 1 as it does in a single sitting, but that rule belongs to the achievement and not to the interrupted reward, and it would have to be checked separately. What the new cases pin down is narrower: nothing is given early, the count on return is 8, and there is one key at the end. The opening comment of the tests also has to mention the interrupted search, since it lists what they cover.

@@ -2,7 +2,8 @@
 // object found by a click, the completion window a second after the last find, a click after its
 // first second back to the location, where the reward flies into the inventory; the completion
 // value, the achievement counter of save slot 2 and its pop-up; and a scene entered again, or a
-// game quit before the reward was handed over, that never gives it twice.
+// game quit before the reward was handed over, that never gives it twice. A search left or quit
+// halfway gives nothing, goes on where it was, and gives the reward once the rest is found.
 #include "scenes/HidenSceneBase.h"
 
 #include "core/GameNames.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -93,6 +95,10 @@
     "TEST-RewardHO_photo_o", "TEST-RewardHO_lamp_o",
 };
 
+// How many of them an interrupted search has found: the reward, the whole group, the cup and the
+// skull.
+constexpr std::size_t kFirstPart = 6;
+
 Tide::QuenScene* CreateRewardScene(Tide::TideAppBase* app) {
     auto* scene = new Tide::HidenSceneBase(app, kLocationId);
     scene->SetObjectList(kObjectList);
@@ -176,13 +182,65 @@
         if (!m_player->WaitForEntry() || !m_game->WaitForScreenFades()) return nullptr;
         return scene;
     }
-    // Finds every object of the deal with a click each; the scene is then complete.
-    void FindAll(Tide::HidenSceneBase& scene) {
-        for (const std::string& name : kToFind) {
-            ASSERT_TRUE(m_player->Click(name)) << m_player->LastError();
+    // Finds the objects of kToFind from `first` up to, not including, `end` with a click each; the
+    // ones from `end` on are then still to find.
+    void Find(Tide::HidenSceneBase& scene, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            ASSERT_TRUE(m_player->Click(kToFind[i])) << m_player->LastError();
             ASSERT_TRUE(m_player->WaitTicks(2));
         }
+        EXPECT_EQ(scene.GetRemaining().size(), kToFind.size() - end);
+    }
+    // Finds every object of the deal; the scene is then complete.
+    void FindAll(Tide::HidenSceneBase& scene) {
+        ASSERT_NO_FATAL_FAILURE(Find(scene, 0, kToFind.size()));
         EXPECT_TRUE(scene.GetRemaining().empty());
+    }
+    // Finds the first part only, and waits past the second after which a completion would come.
+    void FindFirstPart(Tide::HidenSceneBase& scene) {
+        ASSERT_NO_FATAL_FAILURE(Find(scene, 0, kFirstPart));
+        ASSERT_TRUE(m_player->WaitTicks(150));
+        EXPECT_EQ(Window(scene), nullptr);
+        ExpectNothingGiven();
+    }
+    // Goes on with a search interrupted after its first part: finds the rest, leaves through the
+    // completion window and takes the reward in the location.
+    void FinishAndTakeReward(Tide::HidenSceneBase& scene) {
+        ASSERT_EQ(scene.GetRemaining().size(), kToFind.size() - kFirstPart)
+            << "the search goes on where it was left";
+        ExpectNothingGiven();
+        ASSERT_NO_FATAL_FAILURE(Find(scene, kFirstPart, kToFind.size()));
+        ASSERT_TRUE(
+            m_player->WaitUntil([&] { return Window(scene) != nullptr; }, 150, "the completion window"))
+            << m_player->LastError();
+        EXPECT_EQ(Completed(), 1);
+        EXPECT_EQ(testsupport::narrow(Tide::GetProfileString(L"HIDEN_COMPLETE_WINDOW_ITEM", L"")), "T-KEY");
+        // The window takes a click after its first second.
+        ASSERT_TRUE(m_player->WaitTicks(120));
+        m_game->ClickAtWindow(300, 300);
+        EXPECT_EQ(Tide::SceneManager::GetInstance()->GetPendingSceneId(), kLocationId);
+        auto* location = dynamic_cast<Tide::KeySceneBase*>(Arrive(&scene));
+        ASSERT_NE(location, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOver(*location));
+    }
+    // Waits until the location has handed the key over: it lies in the panel, is saved once, and
+    // the completion window has gone.
+    void ExpectHandOver(Tide::KeySceneBase& location) {
+        auto* panel = dynamic_cast<Tide::InventoryPanel*>(location.GetInventoryPanel());
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(m_player->WaitUntil(
+            [&] { return panel->HasItem(L"T-KEY") && panel->IsIdle() && Window(location) == nullptr; }, 400,
+            "the key lands in the panel"))
+            << m_player->LastError();
+        EXPECT_EQ(Count(L"T-KEY"), 1);
+        EXPECT_EQ(Tide::GetProfileInt(L"HIDEN_COMPLETE_WINDOW", 0), 0);
+    }
+    // The scene is not complete, no reward waits or was given, and no achievement was counted.
+    static void ExpectNothingGiven() {
+        EXPECT_EQ(Completed(), 0);
+        EXPECT_EQ(Tide::GetProfileInt(L"HIDEN_COMPLETE_WINDOW", 0), 0);
+        EXPECT_EQ(Count(L"T-KEY"), 0);
+        EXPECT_EQ(Tide::AchievementThresholds::GetAchievementCounter(4), 0);
     }
     static Tide::HidenCompleteWindow* Window(Tide::QuenScene& scene) {
         return FindInGuiLevel<Tide::HidenCompleteWindow>(scene, 4);
@@ -225,7 +283,7 @@
     auto* scene = dynamic_cast<Tide::HidenSceneBase*>(Enter(kSceneId));
     ASSERT_NE(scene, nullptr) << "the fixture scene is played by the hidden-object base";
     ASSERT_EQ(scene->GetRemaining().size(), 14u) << "eleven single objects and the group of three";
-    EXPECT_EQ(Completed(), 0);
+    ExpectNothingGiven();
 
     ASSERT_NO_FATAL_FAILURE(FindAll(*scene));
     const double lastFind = scene->GetGuiClock();
@@ -298,6 +356,42 @@
     EXPECT_EQ(Count(L"T-KEY"), 1);
 }
 
+TEST_F(HidenSceneReward, ASearchLeftHalfwayGivesTheRewardOnlyOnceTheRestIsFound) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    auto* scene = dynamic_cast<Tide::HidenSceneBase*>(Enter(kSceneId));
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindFirstPart(*scene));
+
+    // The location has nothing to hand over, though the reward's object is among the found ones.
+    Tide::ChangeScene(kLocationId, 0.0f);
+    auto* location = dynamic_cast<Tide::KeySceneBase*>(Arrive(scene));
+    ASSERT_NE(location, nullptr);
+    ASSERT_TRUE(m_player->WaitTicks(100));
+    EXPECT_EQ(Window(*location), nullptr);
+    ExpectNothingGiven();
+
+    // Back in the scene only the rest is still to find.
+    Tide::ChangeScene(kSceneId, 0.0f);
+    auto* again = dynamic_cast<Tide::HidenSceneBase*>(Arrive(location));
+    ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishAndTakeReward(*again));
+}
+
+TEST_F(HidenSceneReward, ASearchQuitHalfwayGoesOnAfterLoadingAndGivesTheReward) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    auto* scene = dynamic_cast<Tide::HidenSceneBase*>(Enter(kSceneId));
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindFirstPart(*scene));
+    m_player.reset();
+    m_game->Quit();
+
+    // Loaded again: the unfinished scene is the stored one and remembers what was found.
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    auto* stored = dynamic_cast<Tide::HidenSceneBase*>(Enter(""));
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishAndTakeReward(*stored));
+}
+
 TEST_F(HidenSceneReward, AGameQuitBeforeTheHandOverGivesTheRewardOnceAfterLoading) {
     ASSERT_NO_FATAL_FAILURE(Start(true));
     auto* scene = dynamic_cast<Tide::HidenSceneBase*>(Enter(kSceneId));
@@ -332,13 +426,7 @@
     ASSERT_TRUE(m_player->Click("back")) << m_player->LastError();
     auto* location = dynamic_cast<Tide::KeySceneBase*>(Arrive(stored));
     ASSERT_NE(location, nullptr);
-    auto* panel = dynamic_cast<Tide::InventoryPanel*>(location->GetInventoryPanel());
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(m_player->WaitUntil([&] { return panel->HasItem(L"T-KEY") && panel->IsIdle(); }, 400,
-                                    "the key lands in the panel"))
-        << m_player->LastError();
-    EXPECT_EQ(Count(L"T-KEY"), 1);
-    EXPECT_EQ(Tide::GetProfileInt(L"HIDEN_COMPLETE_WINDOW", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(*location));
 
     // The next location has nothing more to give.
     Tide::ChangeScene("SCENE_DEFAULT", 0.0f);
